When a stored history list holds two entries with the same id, loading returns both under that one identifier, although an entry is identified by its id. Each loaded entry should have its own identifier, with no entry lost, so that undo and restore cannot confuse two of them.

decodeHistory decodes each element with HistoryEntry::fromJson and pushes the result straight into entries. The handler covers an element that fails to decode, but nothing compares one decoded entry with the others. A repeated id is not a decoding error, because each element is valid on its own. HistoryEntry is identified by id, and its purpose is to let undo and restore rebuild a task. A lookup by id in such a list probably finds the first match, so the second entry would be unreachable or mistaken for the first.

I want to repair this in the loop, since fromJson sees a single value and cannot know about its neighbours. Throwing a DecodingError for the repeat would reuse the existing handler, but it would discard a title and a date that are perfectly readable. Giving the later entry a fresh QUuid keeps its content and resolves the ambiguity. The first entry keeps the stored id, so anything that already refers to that id still finds the entry that comes first. I add no log line, because the error line in this loop reports a skipped entry and here none is skipped.

Take an array whose two elements both carry the same id X, with titles "a" and "b" and dates 1 and 2. Today the result is two entries that both have id X. With the check, "a" keeps X and "b" gets a new random id, while both titles, both dates and the order stay the same. If the element titled "a" has no date, it fails to decode before its id is recorded, so "b" keeps X.

The new id is random, so loading the same text again gives "b" yet another one until the list is saved with the repaired value. The comparison is on QUuid values, so the letter case of the stored text plays no part once it is decoded. A test should pin down that both entries survive in order, that the first id is unchanged, that the second differs from it, and that a skipped element does not claim its id.

@@ -13,7 +13,9 @@
 #include "state/FiniteOptionals.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <cmath>
+#include <utility>
 
 namespace mirn {
 
@@ -163,12 +165,22 @@
     }
     std::vector<HistoryEntry> entries;
     entries.reserve(static_cast<std::size_t>(array.size()));
+    // The identifiers of the entries in the result. A skipped element does not claim its own.
+    QSet<QUuid> seenIds;
     for (qsizetype i = 0; i < array.size(); ++i) {
         // The handler sits inside the loop so that a failure costs one element. If the second of
         // three entries is bad, the result holds two and the log names index 1, the position in
         // the stored array rather than in the result.
         try {
-            entries.push_back(HistoryEntry::fromJson(array.at(i), QStringLiteral("[%1]").arg(i)));
+            HistoryEntry entry = HistoryEntry::fromJson(array.at(i), QStringLiteral("[%1]").arg(i));
+            // Two entries under one identifier could not be told apart by undo and restore. The
+            // first keeps the stored one and a later one gets a new one, because its content is
+            // still good and skipping it would lose a task. The new identifier is random, so it
+            // lasts only once the list is saved again.
+            if (seenIds.contains(entry.id))
+                entry.id = QUuid::createUuid();
+            seenIds.insert(entry.id);
+            entries.push_back(std::move(entry));
         } catch (const json::DecodingError& error) {
             historyEntryLog().error("history-load: skipped entry index=%{public}ld: %{public}s", static_cast<qint64>(i), error.description());
         }
